When the xscreensaver end-to-end test fails, it says which expectation broke but not why. The daemon's output and log sit in the temporary home, which the test deletes at the end, and how the daemon ended is never reported. On a CI machine nothing is left to look at.

A failed run that got as far as starting the daemon should show how the daemon ended, plus the last lines of its output and of its log, before the home is deleted. The output shown must not have one stream overwriting the other. A passing run should print nothing extra.

The test ends by running `rm -rf` on the temporary home, whether or not an expectation has failed. The home contains `daemon.out`, where the child sends stdout and stderr, and `log`, the daemon's own log. The wait near the end also fills `status`, but nothing there reports it. The evidence is therefore collected and then lost, and a failure such as "the log does not show tavik-saver launched" leaves a maintainer guessing.

I print the evidence at the one point where all of it exists: after the last expectation and just before the home is deleted. By then the daemon has been reaped, so both files should be complete and `status` is final. `HasFailure()` from gtest tells me whether anything in the test has failed, so the report covers any expectation that failed earlier and stays silent on a passing run. Keeping the directory on failure would be the obvious alternative, but on a CI machine the directory is usually out of reach, and on a developer's machine failed runs would fill `/tmp`. Text in the test's own output works in both places.

The log can be long, because it is probably written in verbose mode, so I show only the end of each file. `FileTail` keeps a deque of at most `maxLines` lines, and the report passes 60. For a file of 61 lines it returns lines 2 to 61, each indented, so that quoted text stands apart from gtest's messages. A file that is missing and a file that is empty both give "(missing or empty)". The difference matters little here, and an explicit remark is better than a heading with nothing under it.

The wait status needs translating, since the raw number means little to a reader. `DescribeExit` separates death by a signal from a normal exit, and it explains two codes, 126 and 127, which the forked child uses when it gives up before it becomes xscreensaver. Suppose xscreensaver is not installed. Today the test reports its failed expectations, deletes the home and says nothing about the cause. With the report, the same run also prints "xscreensaver exited with status 127 (could not be run)". The dynamic linker also commonly exits with 127 when a library is missing, so I word the remark broadly enough for that case, and the linker's own message should then appear in the output section.

One case would mislead if I relied on `status` alone. When the daemon does not exit within 10 seconds, the test kills it with SIGKILL, and the status would then read as death by signal 9, as if something else had killed it. I therefore keep the result of the wait in `ended` and say plainly that the daemon did not exit within 10 seconds and was killed. The timeout, the kill and the second `waitpid` stay as they are, and a slow exit does not become a failure of its own.

Printing `daemon.out` brings up a weakness in how it is opened. Stdout is reopened with "w" and stderr with "a" on the same path, so stdout writes at its own offset while stderr writes at the end of the file. If stderr first writes "error\n" and stdout then flushes "ab\n", stdout starts at offset 0 and the file reads "ab\nor\n". With both streams opened in append mode, the file holds "error\n" followed by "ab\n", and neither message is damaged. Truncation is not needed, because the home is a new directory for each run.

I send the report to `std::cerr` rather than through `ADD_FAILURE`, because it explains failures that are already recorded and should not count as another one. The existing expectations keep their conditions and messages, so the verdict of a run does not depend on the report.

The report has no expectation of its own, since it only appears when the test has already failed. To check it by hand, I would run the test with xscreensaver missing from `PATH` and look for status 127, and then run it normally and confirm that the report does not appear.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/saver/SceneCensus.h"
 
@@ -22,6 +24,37 @@
 bool CopyFile(const std::string& from, const std::string& to, mode_t mode) {
     std::error_code error;
     return std::filesystem::copy_file(from, to, error) && chmod(to.c_str(), mode) == 0;
+}
+
+// The last maxLines lines of a text file, indented, or a remark that it holds none.
+std::string FileTail(const std::string& path, size_t maxLines) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& kept : lines) {
+        tail += "    " + kept + "\n";
+    }
+    return tail.empty() ? "    (missing or empty)\n" : tail;
+}
+
+// How the daemon ended, from its wait status. The forked child exits with 126 or 127 when it
+// gives up before it becomes xscreensaver.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const char* reason = code == 126   ? " (could not switch to nobody)"
+                         : code == 127 ? " (could not be run)"
+                                       : "";
+    return "exited with status " + std::to_string(code) + reason;
 }
 
 // Whether a process runs program (a zombie's command line is empty, so it counts as gone).
@@ -66,7 +99,8 @@
         setenv("DISPLAY", display.Name().c_str(), 1);
         setenv("HOME", home.c_str(), 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        freopen((home + "/daemon.out").c_str(), "w", stdout);
+        // Both streams append, so that neither overwrites what the other wrote.
+        freopen((home + "/daemon.out").c_str(), "a", stdout);
         freopen((home + "/daemon.out").c_str(), "a", stderr);
         if (asRoot && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
                        setuid(nobody->pw_uid) != 0)) {
@@ -104,7 +138,8 @@
         << "tavik-saver still runs a second after unblanking";
     RunOnDisplay(display, "xscreensaver-command -exit", nullptr);
     int status = 0;
-    if (!WaitFor([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }, 10.0)) {
+    const bool ended = WaitFor([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }, 10.0);
+    if (!ended) {
         kill(daemon, SIGKILL);
         waitpid(daemon, &status, 0);
     }
@@ -123,5 +158,13 @@
         EXPECT_EQ(line.find("crash"), std::string::npos) << line;
     }
     EXPECT_TRUE(launched) << "the log does not show tavik-saver launched";
+    // The home is deleted next, so a failed run first shows what the daemon left in it.
+    if (HasFailure()) {
+        std::cerr << "xscreensaver "
+                  << (ended ? DescribeExit(status) : "did not exit within 10 seconds: killed")
+                  << "\nThe end of its output:\n"
+                  << FileTail(home + "/daemon.out", 60) << "The end of its log:\n"
+                  << FileTail(home + "/log", 60);
+    }
     std::system(("rm -rf '" + home + "'").c_str());
 }
